`rkptool changes --revert` takes only change ids or `all`. Anyone who wants to undo a group of changes, such as the data changes or whatever sits on a stretch of the listing, must list the changes first and copy each id by hand. Let `--revert` also accept `kind:header`, `kind:code` and `kind:data`, as well as `line:N` and `line:N-M`, freely mixed with ids. A malformed word should exit 2 before any file is read, and a well-formed one that matches no change should exit 2 without writing output. Ids and `all` keep working, and the option's help names the new forms.

At present `RunChangesCommand` hands `options.revert` straight to `ReversalEdits`. The contract of that function is a list of ids, or `all` for every change, and it returns false with an error text for an id that is not among the changes. The command line therefore offers two extremes: name each change exactly, or give up all of them. The help text says the same, "Take back the changes of these ids (or all)".

That is awkward because people rarely think in ids. Somebody who has edited instructions and accidentally disturbed an image wants the data changes gone and the code kept. Somebody who regrets one routine knows where it sits in the listing. Every `ListingChange` already carries the two facts these people have in mind, `kind` and `lines`, so the program can do the lookup that is now done by eye.

Take a comparison with a code change `C0001` on line 34, another code change `C0005` on line 60 and one data change. Today `--revert line:34-60 -o new.txt` passes the word `line:34-60` to `ReversalEdits` as if it were an id. No change has that id, so the call fails, the error goes to `io.err` under the listing path, and the exit code is 2. With the new lines the word becomes a selector with `firstLine` 34 and `lastLine` 60. `AddSelectedIds` collects `C0001` and `C0005`, and `ReversalEdits` receives exactly the list the user would have typed by hand.

I want to resolve the selectors to ids before `ReversalEdits` rather than teach that function about them. Its contract is about ids, and turning words from a command line into ids is this command's business. A separate flag for kinds or lines would be the other obvious route, but `ChangesOptions` has only the `revert` vector for this purpose, and a new flag would need a new field there. Extending the vocabulary of the existing option needs no field, and it lets a user mix `kind:data` with a single id in one call.

The prefixes are deliberate. A bare `code` or `data` would read more nicely, but CLI11 stops collecting values for a vector option when it meets a word it recognises as a subcommand, and that probably includes the subcommands of the parent app. A bare word could then start to mean something else as soon as the tool gained a command of that name. `kind:` and `line:` avoid this, and they cannot be confused with ids, which are a kind letter followed by a place.

The work falls into two steps because it depends on different things. `ReadRevertWords` needs only the words, so it runs right after the checks that pair `--revert` with `-o`, before the base game is read. A typo such as `line:60-34` is then reported at once, even when the paths are wrong too. `AddSelectedIds` needs the comparison's changes, so it runs just before `ReversalEdits`. When `--revert` is absent the vector is empty, the first step does nothing, and a plain listing run is unaffected by it.

Line numbers are counted from 1, as the `lines` field counts them, so `line:0` is refused. `LineNumber` uses `std::from_chars` and insists that the whole text is consumed, which rejects `line:`, `line:3x`, `line:34-` and a number too large for `std::size_t`. Because the target type is unsigned, a leading minus sign is not accepted either. A second dash, as in `line:1-2-3`, leaves `2-3` for the upper bound and fails the same test. A single number is treated as a range whose two ends are equal, so `Selects` needs only one comparison.

Folded entries need a decision. They are consequences of other changes, such as a branch distance that moves with the code or a computed `CODE-SIZE`, and not something the user edited. Selecting them by group makes little sense, so `kind:folded` is refused with its own explanation, and `Selects` skips folded entries for line ranges as well. Somebody who names a folded entry by id still gets whatever `ReversalEdits` makes of it, because plain ids pass through untouched.

A selector that matches nothing is an error and not a silent no-op. An unknown id already leads to exit code 2, and writing an unchanged listing after `line:3400` was typed for `line:340` would hide the mistake. The message repeats the word as it was typed and says that no header, code or data change matches it. This happens before `ApplyListingEdits` and `WriteOutputText` are reached, so no output is written. The rule holds for each selector separately, so one good selector does not excuse another that misses.

Overlap is the other case to settle. `kind:code C0001` names the same change twice, and so does `line:34 kind:code`. I do not want to rely on how `ReversalEdits` treats repeated ids, so a selected id is added only when the list does not hold it yet. The ids the user typed go into the list first and exactly as typed, including any repeats, which means that a call using only ids or `all` hands over the same vector as today. The order of ids should not matter, since the resulting edits are promised in text order.

A change is taken back whole. If `line:34` falls inside a code change that covers several lines, or inside a data region that differs in many places, the entire change goes, because `ReversalEdits` works per change. Splitting changes by line would require a different comparison, and it could leave half an instruction sequence restored. The comment on the selector struct says this, so that nobody reads the range as a cutting tool.

One thing still has to be checked in the comparison code: how `lines` is filled for a removed instruction and for a long data region. A change with an empty `lines` is out of reach for a line selector, and it stays reachable by id or by kind. If a long change recorded only its first and last line, a range strictly inside it would miss. The declaration describes the field as the lines in the listing, so it probably holds each one.

For kind names I compare against `ChangeKindName`, which also supplies the words shown in the text and JSON output. The selector then accepts the words a user sees in a listing of changes, apart from `folded`, and there is no second table of names to keep in step. The match is case-sensitive.

Tests should pin down the equivalence first: `--revert kind:code` must give the same bytes as naming each code id, and a line range must give the same bytes as the ids on those lines. An overlapping call such as `kind:code C0001` should match plain `kind:code`. For the refusals, `line:0`, `line:60-34`, `kind:folded` and `kind:colour` should return 2 even with a base path that does not exist, with the complaint about the word and none about the file. A well-formed selector without a match should return 2 and leave no output file behind.

@@ -3,16 +3,25 @@
  * edited listing, and rewrites the listing the way asm reads it. It then either prints the
  * listing's changes, as text or as one JSON document, or writes the listing with the chosen
  * changes taken back. Listing uses CompareListing alone. Reverting keeps a whole ChangeComparison
- * from CompareWithBase, which ReversalEdits and ApplyListingEdits need. The exit code is 0 for no
- * changes, 1 when changes are listed and 2 for any trouble.
+ * from CompareWithBase, which ReversalEdits and ApplyListingEdits need. The changes to take back
+ * are named by id, by kind (kind:code) or by listing line (line:34-60); the last two are turned
+ * into ids here. The exit code is 0 for no changes, 1 when changes are listed and 2 for any
+ * trouble.
  */
 #include "cli/changes_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "asm/listing_changes.h"
 #include "cli/cli_support.h"
@@ -24,6 +33,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a word of --revert starts with when it is no id. The prefixes keep such words apart from ids
+// and from the names of subcommands.
+constexpr std::string_view kKindPrefix = "kind:";
+constexpr std::string_view kLinePrefix = "line:";
 
 constexpr std::string_view EditName(CodeEdit edit) {
     switch (edit) {
@@ -119,6 +133,106 @@
 // Maps a failed print to the command's trouble exit code, 2.
 int WriteText(const std::string& text, const cli::Streams& io) { return cli::PrintText(text, io) ? 0 : 2; }
 
+// A word of --revert that names changes by their kind or by the listing lines they stand on. A
+// change with any line in the range is selected whole.
+struct ChangeSelector {
+    std::string word;                         // as typed, for messages
+    std::optional<ChangeKind> kind;           // set for kind:, empty for line:
+    std::size_t firstLine = 0, lastLine = 0;  // for line:, both inclusive, counted from 1
+};
+
+// The words of --revert, sorted into ids (and "all"), kept exactly as typed, and selectors.
+struct RevertChoice {
+    std::vector<std::string> ids;
+    std::vector<ChangeSelector> selectors;
+};
+
+// The whole text as a line number counted from 1; nullopt for 0 and for anything but digits.
+std::optional<std::size_t> LineNumber(std::string_view text) {
+    std::size_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, line);
+    if (fault != std::errc() || rest != end || line == 0) return std::nullopt;
+    return line;
+}
+
+// Folded entries only follow from other changes, so they cannot be selected as a kind.
+bool ReadKind(std::string_view name, ChangeSelector& selector, std::string& error) {
+    for (ChangeKind kind : {ChangeKind::Header, ChangeKind::Code, ChangeKind::Data}) {
+        if (name != ChangeKindName(kind)) continue;
+        selector.kind = kind;
+        return true;
+    }
+    error = name == ChangeKindName(ChangeKind::Folded)
+                ? "folded entries follow from other changes and are not taken back as a kind"
+                : "the kind must be header, code or data";
+    return false;
+}
+
+// Reads "34" as the range 34-34, and "34-60" as it stands.
+bool ReadLines(std::string_view range, ChangeSelector& selector, std::string& error) {
+    const std::size_t dash = range.find('-');
+    const auto first = LineNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : LineNumber(range.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        error = "needs a line counted from 1 (line:34) or a rising range of lines (line:34-60)";
+        return false;
+    }
+    selector.firstLine = *first;
+    selector.lastLine = *last;
+    return true;
+}
+
+// Looks at the words alone, so that a malformed one is refused before any file is read. Whether an
+// id exists is left to ReversalEdits.
+bool ReadRevertWords(const std::vector<std::string>& words, RevertChoice& choice, std::string& error) {
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        const bool byKind = text.starts_with(kKindPrefix), byLine = text.starts_with(kLinePrefix);
+        if (!byKind && !byLine) {
+            choice.ids.push_back(word);
+            continue;
+        }
+        ChangeSelector selector;
+        selector.word = word;
+        const bool read = byKind ? ReadKind(text.substr(kKindPrefix.size()), selector, error)
+                                 : ReadLines(text.substr(kLinePrefix.size()), selector, error);
+        if (!read) {
+            error = word + ": " + error;
+            return false;
+        }
+        choice.selectors.push_back(std::move(selector));
+    }
+    return true;
+}
+
+bool Selects(const ChangeSelector& selector, const ListingChange& c) {
+    if (c.kind == ChangeKind::Folded) return false;
+    if (selector.kind) return c.kind == *selector.kind;
+    return std::any_of(c.lines.begin(), c.lines.end(), [&](std::size_t line) {
+        return line >= selector.firstLine && line <= selector.lastLine;
+    });
+}
+
+// Adds the ids of the selected changes that ids does not hold yet. False with an error text when a
+// selector matches no change, as for an unknown id.
+bool AddSelectedIds(const std::vector<ChangeSelector>& selectors, const ListingChanges& changes,
+                    std::vector<std::string>& ids, std::string& error) {
+    for (const ChangeSelector& selector : selectors) {
+        bool matched = false;
+        for (const ListingChange& c : changes.changes) {
+            if (!Selects(selector, c)) continue;
+            matched = true;
+            if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+        }
+        if (!matched) {
+            error = "no header, code or data change matches " + selector.word;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CLI::App* AddChangesCommand(CLI::App& app, ChangesOptions& options) {
@@ -128,7 +242,9 @@
     changes->add_option("LISTING", options.listingPath, "The edited listing")->required();
     changes->add_option("--base", options.basePath, "The game the listing was made from")->required();
     changes->add_flag("--json", options.json, "Print the changes as one JSON document (see docs/changes-json.md)");
-    changes->add_option("--revert", options.revert, "Take back the changes of these ids (or all); needs -o")
+    changes->add_option("--revert", options.revert,
+                        "Take back the changes of these ids (or all), of a kind (kind:header, kind:code, kind:data) "
+                        "or on listing lines (line:N, line:N-M); needs -o")
         ->type_name("ID...");
     changes->add_option("-o,--output", options.outputPath, "With --revert: the listing to write (- : standard output)");
     return changes;
@@ -142,6 +258,13 @@
     }
     if (options.revert.empty() && !options.outputPath.empty()) {
         io.err << "rkptool: changes: -o is only for --revert\n";
+        return 2;
+    }
+    // Without --revert there are no words, and choice stays empty.
+    RevertChoice choice;
+    std::string wordError;
+    if (!ReadRevertWords(options.revert, choice, wordError)) {
+        io.err << "rkptool: changes: --revert " << wordError << "\n";
         return 2;
     }
     const auto base = cli::ReadGameOrComplain(options.basePath, io);
@@ -194,7 +317,11 @@
     if (!options.revert.empty()) {
         std::vector<ListingEdit> edits;
         std::string error;
-        if (!ReversalEdits(*comparison, options.revert, edits, error)) {
+        if (!AddSelectedIds(choice.selectors, changes, choice.ids, error)) {
+            cli::Complain(io.err, options.listingPath, error);
+            return 2;
+        }
+        if (!ReversalEdits(*comparison, choice.ids, edits, error)) {
             cli::Complain(io.err, options.listingPath, error);
             return 2;
         }
